Tokenizer configurations can declare extra special tokens under `extra_special_tokens`, usually as a map from a name such as `image_token` to the token. Today that declaration is ignored: a chat template that prints `image_token` prints nothing, and decoding with special tokens skipped still shows such a token unless the tokenizer data flags it as special. Named extra tokens should be available to chat templates under their names, without displacing caller-supplied variables or the standard token variables. Declared tokens that are also added tokens should count as special in decoding and in `specialTokens()`. A plain list should count too.

The chat template context gets its special-token variables from a fixed list of eight keys, from `bos_token` to `additional_special_tokens`. Any other token that the configuration names has no route into the template. A multimodal configuration typically puts its image or audio markers under `extra_special_tokens`, and the template then refers to them by name. Since an undefined template value prints as nothing, the marker disappears from the prompt without any error.

The same declaration is missing on the decoding side. `decode` skips an id only when `specialTokenIds_` contains it, and the constructor fills that set from `specialTokens_` alone. That map is probably built from the `special` flag of the added-token entries. A token that the configuration calls special, but whose entry lacks the flag, therefore survives `decode(ids, true)`.

Take a configuration with `"extra_special_tokens": {"image_token": "<image>"}`, an added token `<image>` with id 40 and no `special` flag, and the template `{{ image_token }}hi`. Under the present lines the template renders `hi`, because no code sets `image_token`. With the new lines it renders `<image>hi`. Decoding id 40 with special tokens skipped keeps `<image>` today, provided that the decoder passes it through, and gives an empty text afterwards.

I want both effects to come from the one configuration member, because a token that is special for the template but ordinary for decoding would be confusing. The two uses need different things, though. The template needs a name and a value, while decoding needs only the token text and its id. So I write two small helpers rather than one structure that serves neither use well.

The first helper, `setTokenVariable`, takes over the conversion that now sits inside the loop over the eight keys. A string is used as is, a dictionary contributes its `content` string, a list keeps its string elements, and any other kind goes through `jinjaValue()`. Null sets nothing, as the `isNull()` test in the loop ensures today. Extra tokens can be written in the same forms as the standard ones, so a second copy of these branches would only invite the two to drift apart.

The loop keeps its keys, its order and its exact-key lookup through `find`. It only hands each member that it finds to the helper. For the standard variables the result is the same in every branch, including a dictionary without `content`, which still sets nothing.

Precedence needs a decision. Today a caller can work around the gap by passing `image_token` through `additionalContext`, and that caller must keep getting its own value. If I appended the extra names to the existing loop, they would be written after the caller's variables and would overwrite them. I therefore write the extra tokens as soon as the context exists, before anything else is set, and rely on the rule that later writes replace earlier ones.

The same placement settles a clash with a standard key. If the extra tokens contain a `bos_token` and the configuration also has a usable top-level `bos_token`, the top-level one is written last and wins, as it does now. If only the extra map has it, the template sees that value instead of nothing, which seems the natural reading of the declaration.

The second helper, `extraSpecialTokenTexts`, collects token texts for the constructor. For a dictionary it goes through the values, and for a list it goes through the elements. Each item can be a string or an object with `content`, which `detail::tokenText` already reads for values like `unk_token`. An item that is itself a list contributes its strings, so the tokens that a template sees in a list variable are the same ones that can count as special. A plain top-level list has no names, so it adds nothing to the template context and only affects which tokens are special.

The constructor has to turn those texts into ids. Asking the model is tempting, but some models probably answer an unknown token with the id of their unknown token. Marking that id as special would make decoding drop every unknown token. I look the text up in `addedTokenIds` instead, which holds only real added tokens. A declared token that is absent from that map is left alone, because I have no reliable id for it at this point.

I add the matches to `specialTokens_` just before the line that fills `specialTokenIds_`, so the ids follow without a second insertion. I use `emplace` rather than `insert_or_assign`, so a token that is already special keeps the id it has. The public `specialTokens()` accessor then also reports the declared tokens. That is a visible difference, but it is consistent with how they decode.

The constructor step reads only the configuration and a map that is already complete. It raises no error of its own, and it sits before the pre-tokenizer and the other components are built. A missing or null `extra_special_tokens`, or one of another kind such as a number, yields an empty list and no variables, so a tokenizer without the declaration behaves as before. Encoding needs no change for this feature, since the set of added tokens stays the same.

Threading is not affected. The special-token containers are filled during construction, and the template context is a local variable of each render call. The tokenizer remains immutable after construction, so concurrent encoding and decoding stay safe, and no header has to declare anything new because both helpers are local to this source file.

Tests should pin a named token written as a string and one written as an object with `content`, both rendered by a template. They should also check that `additionalContext` overrides an extra token and that a top-level `bos_token` overrides an extra one of the same name. For decoding, a declared added token without the `special` flag should vanish when special tokens are skipped and stay when they are not, in both the map and the list form. One more case should declare a token that is not among the added tokens and check that `specialTokens()` does not contain it.

@@ -6,7 +6,8 @@
  * byte-level pre-tokenizer layout. `encode` uses a direct path that appends ids between that
  * precomputed prefix and suffix, and falls back to `tokenize` plus the post-processor when no
  * frame exists. Compiled chat templates are shared across threads through a mutex-guarded cache
- * keyed by template text.
+ * keyed by template text. Tokens that the configuration declares under "extra_special_tokens" count
+ * as special when they are added tokens, and those declared with a name are also template variables.
  */
 #include "Sources/Tokenizers/PreTrainedTokenizer.h"
 
@@ -50,6 +51,47 @@
 // Markers that survive only a post-processor which leaves the sequence as it is
 // (the white space around them notices any trimming).
 const std::string markerA = " \x01\t ", markerB = " \x02\t ";
+
+// The token texts declared by an "extra_special_tokens" value: a dictionary from variable name to
+// token, or a plain list of tokens. Each token is a string or an object with a "content" string; a
+// list in place of a token contributes its strings. Any other value declares nothing.
+std::vector<std::string> extraSpecialTokenTexts(const Config& declared) {
+  std::vector<std::string> out;
+  const auto collect = [&out](const Config& value) {
+    if (auto text = detail::tokenText(value)) {
+      out.push_back(std::move(*text));
+    } else if (auto list = value.strings()) {
+      for (std::string& element : *list) out.push_back(std::move(element));
+    }
+  };
+  if (auto named = declared.dictionary()) {
+    for (const auto& entry : *named) collect(entry.second);
+  } else if (auto list = declared.array()) {
+    for (const Config& element : *list) collect(element);
+  }
+  return out;
+}
+
+// Sets the template variable `name` from a special-token value of the configuration. A string is
+// used as is, a dictionary contributes its "content" string if it has one, a list keeps only its
+// string elements, and any other kind is converted directly. Null sets nothing.
+void setTokenVariable(platform::jinja::Context& context, std::string_view name, const Config& value) {
+  using J = platform::jinja::Value;
+  if (value.isNull()) return;
+  const std::string key(name);
+  if (auto text = value.string()) {
+    context.set(key, J::string(*text));
+  } else if (value.kind() == Config::Kind::dictionary) {
+    if (auto content = value["content"].string()) context.set(key, J::string(*content));
+  } else if (auto list = value.array()) {
+    platform::jinja::List strings;
+    for (const Config& element : *list)
+      if (auto s = element.string()) strings.push_back(J::string(*s));
+    context.set(key, J::list(std::move(strings)));
+  } else {
+    context.set(key, value.jinjaValue());
+  }
+}
 
 }  // namespace
 
@@ -107,6 +149,11 @@
     addedTokens_.insert(entry.first);
     longestAddedToken_ = std::max(longestAddedToken_, entry.first.size());
   }
+  // Extra special tokens of the configuration count as special even when their entry lacks the
+  // flag. The id comes from the added tokens, not from the model, which may answer an unknown text
+  // with its unknown id; a declared token that is not an added token is left alone.
+  for (const std::string& text : extraSpecialTokenTexts(tokenizerConfig["extra_special_tokens"]))
+    if (auto it = addedTokenIds.find(text); it != addedTokenIds.end()) specialTokens_.emplace(text, it->second);
   for (const auto& entry : specialTokens_) specialTokenIds_.insert(entry.second);
 
   preTokenizer_ = PreTokenizerFactory::fromConfig(tokenizerData["pre_tokenizer"]);
@@ -387,7 +434,8 @@
   std::vector<std::string> tokens;
   tokens.reserve(ids.size());
   for (TokenId id : ids) {
-    // Ids with no token are dropped silently, as are special ids when skipping is requested.
+    // Ids with no token are dropped silently, as are special ids when skipping is requested; these
+    // include the added tokens that the configuration declares as extra special tokens.
     if (skipSpecialTokens && specialTokenIds_.count(id)) continue;
     if (auto token = model_->convertIdToToken(id)) tokens.push_back(std::move(*token));
   }
@@ -488,6 +536,11 @@
 
   using J = platform::jinja::Value;
   platform::jinja::Context context;
+  // Named extra special tokens go in first, so any variable set below replaces one of the same
+  // name. A plain list of extra tokens has no names and sets nothing here.
+  const Config extraTokens = tokenizerConfig_["extra_special_tokens"];
+  if (auto named = extraTokens.dictionary())
+    for (const auto& entry : *named) setTokenVariable(context, entry.first, entry.second);
   platform::jinja::List items;
   items.reserve(messages.size());
   for (const auto& m : messages) items.push_back(jinjaValue(m));
@@ -503,27 +556,12 @@
   }
   if (additionalContext)
     for (const auto& [key, value] : *additionalContext) context.set(key, jinjaValue(value));
-  // Special-token variables come from the configuration after the extra context. A string is used
-  // as is, a dictionary contributes its "content" string if it has one, a list keeps only its
-  // string elements, and any other kind is converted directly.
+  // The standard special-token variables come from the configuration after the extra context, so
+  // they replace both a caller's variable and an extra special token of the same name.
   if (tokenizerConfig_.kind() == Config::Kind::dictionary) {
     for (const char* key : {"bos_token", "eos_token", "unk_token", "sep_token", "pad_token", "cls_token",
                             "mask_token", "additional_special_tokens"}) {
-      auto member = tokenizerConfig_.dictionary()->find(key);
-      if (!member || member->isNull()) continue;
-      const Config& v = *member;
-      if (auto s = v.string()) {
-        context.set(key, J::string(*s));
-      } else if (v.kind() == Config::Kind::dictionary) {
-        if (auto content = v["content"].string()) context.set(key, J::string(*content));
-      } else if (auto list = v.array()) {
-        platform::jinja::List strings;
-        for (const Config& e : *list)
-          if (auto s = e.string()) strings.push_back(J::string(*s));
-        context.set(key, J::list(std::move(strings)));
-      } else {
-        context.set(key, v.jinjaValue());
-      }
+      if (auto member = tokenizerConfig_.dictionary()->find(key)) setTokenVariable(context, key, *member);
     }
   }
   return compiled->render(context);
